The memory and middle benchmarks each carry their own copy of the code that forks a child, waits for it and converts its peak memory to MiB, so a correction to that measurement has to be made twice. The child also exits from inside the block that owns its monitor, so the temporary data folder, with the large copies the checks store, stays on disk after every run. Have the measurement exist once and serve both benchmarks, and have the child's data folder removed when its checks are over. The printed lines keep their wording and order.

BenchMemory and BenchMiddle measure the same thing in the same way. Each calls fork, runs its checks in the branch where child is 0, flushes stdout and calls _exit(0). The parent then declares a status and a rusage, calls wait4 and prints usage.ru_maxrss / 1024.0. Only the checks in the child and the ending of the final printf, where BenchMiddle adds its goal of 32 MiB, are particular to each benchmark. The rest is process handling that has to agree in both, and nothing but careful copying makes it agree.

The duplicated shape also has a cost at run time. The Monitor is a local of the child's block, and _exit(0) is called inside that block, so the Monitor's destructor does not run. A Monitor owns a TempDataHome, whose temporary directory is removed only when the object is destroyed. The child's data folder therefore survives the process, and it probably holds whatever the checks stored there.

I put the process handling into one function template, PeakMemoryOfChild, which takes the child's work as a callable and returns the peak in MiB. Each benchmark passes a lambda and prints the returned number itself, because the two texts differ. Returning the number is simpler than passing a message or a goal into the helper. A template parameter is enough for a callable that is invoked once, and it needs no further include. I do not fold the two sequences of checks together as well: BenchMiddle passes its own TransferLimits and prints status texts, so a shared version would need parameters for every difference.

The lambda also settles the lifetime problem. The Monitor becomes a local of the lambda, so it is destroyed when body() returns, before the helper flushes stdout and calls _exit(0). The _exit itself has to stay. The child has inherited copies of the parent's objects, such as the TempDir with the input file and, in BenchMiddle, the PeerProcess, whose destructor kills the server. If the child returned into the benchmark function, it would run those destructors while the parent still relies on them. I record that reason in a comment next to the call, since it is easy to mistake _exit for a plain exit.

Take the memory benchmark with its 1 GiB input. Under the present lines the child makes its first copy, compares, prints the two times and exits, and its data folder remains with a stored copy of probably 1 GiB. Under the new lines the child prints the same two times, the Monitor is destroyed and the folder goes, and then the child exits. If the kernel reports an ru_maxrss of 20480, both versions print 20.0 MiB, because the division by 1024.0 is unchanged.

The destructors now run inside the measured process, so their memory counts towards ru_maxrss. Removing a directory and closing down an idle store should need far less than the checks do, so I expect no visible shift in the peak, though a run before and after should confirm it. The timings cannot include the clean-up, because first and second are both taken before the lambda returns. The child's line still comes before the peak line, since the helper flushes stdout in the child and the parent prints only after wait4 returns.

Some behaviour I deliberately carry over. The wait status is still ignored, and a failed fork is still not handled. Text that an earlier benchmark left in the stdout buffer is still copied into the child by fork, so with redirected output the child's fflush can print it a second time. That happens at both places today. With a single fork call it becomes easy to address separately, but it is a change to the output and does not belong in this clean-up.

This is a benchmark program, so the useful check is to run it with memory and with middle. Each run should print one line from the child followed by one peak line in the present wording, and the temporary directory should hold no new data folder afterwards. The middle run should also still report a status for its second check, and one other than Unavailable shows that the server the child shares with the parent still answered that check.

@@ -75,6 +75,22 @@
     }
 };
 
+// Runs `body` in a child process and returns the child's peak memory in MiB. What the body
+// creates is destroyed before the child ends, so a Monitor in it removes its data folder.
+template <typename Body>
+double PeakMemoryOfChild(const Body& body) {
+    pid_t child = fork();
+    if (child == 0) {
+        body();
+        fflush(stdout);
+        _exit(0);  // not a return: the caller's objects are the parent's to destroy
+    }
+    int status = 0;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    return usage.ru_maxrss / 1024.0;  // ru_maxrss is in KiB
+}
+
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
 }
@@ -119,21 +135,15 @@
     test::TempDir files;
     auto big = (files.path() / "big.bin").string();
     TimeShell("head -c 1073741824 /dev/urandom > " + big);
-    pid_t child = fork();
-    if (child == 0) {
+    double peak = PeakMemoryOfChild([&] {
         Monitor monitor;
         monitor.Add(DocumentType::LocalFile, "big", big);
         double first = monitor.Pass(1);
         monitor.table.Modify(0, [](DocumentRecord& r) { r.status = 0; });
         double second = monitor.Pass(1);
         printf("1 GiB local file: first copy %.2f s, comparison %.2f s\n", first, second);
-        fflush(stdout);
-        _exit(0);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    printf("peak memory of the checking process: %.1f MiB\n", usage.ru_maxrss / 1024.0);
+    });
+    printf("peak memory of the checking process: %.1f MiB\n", peak);
 }
 
 void BenchCount() {
@@ -185,8 +195,7 @@
     test::PeerProcess peer(
         {test::Python(), test::TestFile("monitor/engine/http_peer.py"), root.path().string()});
     std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/page";
-    pid_t child = fork();
-    if (child == 0) {
+    double peak = PeakMemoryOfChild([&] {
         Monitor monitor;
         monitor.Add(DocumentType::WebPage, "page", url, nullptr, {"<start>", "<end>"});
         TransferLimits limits;
@@ -198,14 +207,8 @@
         printf("middle method on a 400 MB page: first check %.2f s (%s), second %.2f s (%s)\n",
                first, std::string(StatusText(status)).c_str(), second,
                std::string(StatusText(monitor.table.Get(0).status)).c_str());
-        fflush(stdout);
-        _exit(0);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    printf("peak memory of the checking process: %.1f MiB (goal: under 32 MiB)\n",
-           usage.ru_maxrss / 1024.0);
+    });
+    printf("peak memory of the checking process: %.1f MiB (goal: under 32 MiB)\n", peak);
 }
 
 }  // namespace
